When something drawn does not appear on the page, the span pipeline gives no hint of where its pixels went. The depth test, the colour key and the alpha test all discard pixels silently, and the count a draw returns is taken before those tests. A depth test requested on a target without a depth buffer is dropped just as quietly. We want an opt-in diagnostic build that prints, when the program exits, how many pixels each test rejected and how many were written. Ordinary builds must draw and behave exactly as they do now.

The problem is in the chunk loop of raster_span. Each chunk starts with f.alive equal to f.n, the tests lower that number, and when it reaches zero the loop moves on with a bare continue. The information needed to explain a missing primitive therefore exists at every step, but it is thrown away. The value that a draw returns does not help, because it counts covered pixels before the depth, alpha and key tests.

There is a second silent case in raster_choose_stages. The local depth is true only when the state asks for depth and the target's depth pointer is not null. If the state asks for depth and the target has no buffer, the test is left out without a word, which is the documented behaviour. Someone looking at a picture with wrong occlusion would want to know this, since a depth rejection count of zero could otherwise be read as a test that ran and passed everything.

The cheapest source for the counts is f.alive itself. It is the count of live pixels that the tests maintain, so the difference between its value before and after a stage is the number of pixels that stage rejected. I do not need to touch the test templates or scan f.live again. This relies on every test stage leaving f.alive correct on return, which the loop already depends on for its own early exits.

I count around three calls: s.depth_test, s.sample and s.alpha_test. The colour key is applied inside the sample stage, so any drop across s.sample belongs to the key. Specular comes between sampling and the alpha test, and its job is to add colour, so it probably leaves f.alive alone. If it did change the count, the loss would appear under the alpha test, so that is worth a quick check.

Besides pixels, I record how many chunks each test emptied. That number separates two situations with very different costs. A chunk emptied by depth is skipped before colour and texturing, while a chunk emptied by the key or the alpha test has already paid for both. A chunk is charged to a test only if it had live pixels before that test and has none after it, so a chunk emptied by the key is not charged again to the alpha test.

Printing a line from raster_span would be the obvious alternative, but it does not suit the callers. A vertical line calls raster_span once per row with a length of 1, and filled shapes call it once per row as well. Such output would bury the answer and slow drawing badly. Totals for the whole run, printed once to stderr at exit, stay readable. A query function would be more flexible, but other files would need a declaration for it, and the goal here is confined to the pipeline.

The file already selects its scalar code through a build definition, so I use the same mechanism: defining RASTER_STATS turns the accounting on. Without it, SpanTally is an empty struct with empty member functions and count_primitive has an empty body, so the calls in the loop do nothing. I prefer this to an #if around each call, because the loop stays readable and both builds compile the same call sites. The additional headers are also included only in the diagnostic build.

Nothing in the loop rules out drawing from several threads, so the program-wide totals are atomics. To avoid atomic operations on every chunk, SpanTally collects plain integers for one span and adds them to the totals in its destructor. The destructor also deals with the continue statements: wherever the last chunk leaves the loop, the numbers still reach the totals. A span whose n is zero or negative has no chunks, and the destructor returns without counting it.

Take a span of 100 pixels. RASTER_CHUNK is 64, so it is handled as chunks of 64 and 36. Suppose depth hides the first chunk completely and rejects 6 pixels of the second, the key rejects 10 more, and the alpha test rejects the remaining 20. Today nothing is written and nothing is reported. In the diagnostic build the report gives 1 span, 2 chunks and 100 pixels. It then gives 70 pixels and 1 chunk for the depth test, 10 pixels and 0 chunks for the colour key, and 20 pixels and 1 chunk for the alpha test, with 0 pixels written.

The written figure is derived by subtracting the three rejection counts from the pixel count. It equals the number of live pixels that reach s.write, because a chunk with no live pixels contributes nothing to it. For a visible 10-pixel span with no tests, the report shows 10 pixels, zeros for every test and 10 pixels written. If that primitive asked for depth on a target whose depth is null, the first line also counts it as asking for depth without a depth buffer.

The report has limits that I accept. It comes from the destructor of a static object, so a program that ends through abort prints nothing, and drawing done by static destructors that run later is missed. If no primitive has been set up, the destructor stays silent. A primitive is counted when its stages are chosen, so one that is culled or clipped away before that point probably does not appear.

A test should pin down the 100-pixel case in a build with RASTER_STATS defined, by running it in a child process and comparing its stderr. It should add one draw with depth requested and no depth buffer, and one with a key that empties a chunk while an alpha test is also active, to show that the chunk is charged once. The existing drawing tests should pass in both builds, because the accounting only reads f and never changes a pixel, a key or a live flag.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Defining RASTER_STATS makes the program print at exit where the pixels of its spans went.
+#if defined(RASTER_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__) && !defined(RASTER_NO_SIMD)
 #include <emmintrin.h>
@@ -19,6 +25,78 @@
 
 using F = RasterFragments;
 using S = RasterSetup;
+
+// ---- Pixel accounting ----
+
+// The tests that can reject a pixel, in the order raster_span runs them. The colour key is part of
+// the sample stage.
+enum SpanTest { test_depth, test_key, test_alpha, test_count };
+
+#if defined(RASTER_STATS)
+using Count = unsigned long long;
+
+// Sums over the whole run, printed once at exit. Atomic, since spans may be drawn from several
+// threads.
+struct SpanTotals {
+    std::atomic<Count> primitives{0}, depthless{0}, spans{0}, chunks{0}, pixels{0};
+    std::atomic<Count> rejected[test_count]{}, emptied[test_count]{};
+
+    ~SpanTotals() {
+        if (primitives.load() == 0) return;
+        const char* names[test_count] = {"depth test", "colour key", "alpha test"};
+        std::fprintf(stderr, "raster: %llu primitives, %llu asking for depth without a depth buffer\n",
+                     primitives.load(), depthless.load());
+        std::fprintf(stderr, "raster: %llu spans, %llu chunks, %llu pixels\n", spans.load(), chunks.load(),
+                     pixels.load());
+        Count left = pixels.load();
+        for (int k = 0; k < test_count; ++k) {
+            left -= rejected[k].load();
+            std::fprintf(stderr, "raster: %s rejected %llu pixels, emptied %llu chunks\n", names[k],
+                         rejected[k].load(), emptied[k].load());
+        }
+        std::fprintf(stderr, "raster: %llu pixels written\n", left);
+    }
+};
+SpanTotals totals;
+
+inline void count_primitive(bool depthless) {
+    ++totals.primitives;
+    if (depthless) ++totals.depthless;
+}
+
+// Counts one span in plain integers and adds them to the totals when the span ends.
+struct SpanTally {
+    Count chunks = 0, pixels = 0, rejected[test_count] = {}, emptied[test_count] = {};
+    int32_t before = 0;  // live pixels ahead of the next test
+
+    void chunk(const F& f) {
+        ++chunks;
+        pixels += Count(f.n);
+        before = f.alive;
+    }
+    void tested(SpanTest k, const F& f) {
+        rejected[k] += Count(before - f.alive);
+        if (before && !f.alive) ++emptied[k];
+        before = f.alive;
+    }
+    ~SpanTally() {
+        if (!chunks) return;
+        ++totals.spans;
+        totals.chunks += chunks;
+        totals.pixels += pixels;
+        for (int k = 0; k < test_count; ++k) {
+            totals.rejected[k] += rejected[k];
+            totals.emptied[k] += emptied[k];
+        }
+    }
+};
+#else
+inline void count_primitive(bool) {}
+struct SpanTally {
+    void chunk(const F&) {}
+    void tested(SpanTest, const F&) {}
+};
+#endif
 
 // Float to int with NaN and overflow taken to the lower bound.
 inline int32_t to_fixed(float v) {
@@ -795,6 +873,7 @@
     const RasterState* st = s.state;
     const RasterTarget* t = s.target;
     const bool depth = st->depth != RasterDepth::off && t->depth != nullptr;
+    count_primitive(st->depth != RasterDepth::off && !depth);
     const bool textured = st->texture != nullptr;
 
     // Must cover both users of f.w: perspective texturing and the w form of the depth test.
@@ -857,14 +936,17 @@
     // filled the arrays it reads, which fixes the order of the calls below.
     RasterFragments f;
     f.y = y;
+    SpanTally tally;
     for (int32_t done = 0; done < n; done += RASTER_CHUNK) {
         f.x = x + done;
         f.n = std::min<int32_t>(RASTER_CHUNK, n - done);
         std::memset(f.live, 1, size_t(f.n));
         f.alive = f.n;
+        tally.chunk(f);
         if (s.reciprocal) s.reciprocal(s, f);
         if (s.depth_test) {
             s.depth_test(s, f);
+            tally.tested(test_depth, f);
             // Skips the colour and texture work for a chunk that is wholly hidden and moves on to
             // the next chunk; the rest of the span may still be visible.
             if (!f.alive) continue;
@@ -878,11 +960,15 @@
                 coords<false>(s, f);
             }
             s.sample(s, f);
+            tally.tested(test_key, f);
         }
         if (s.specular) s.specular(s, f);
         // Tests the alpha left by texturing, so it has to follow the sample stage. Fog and
         // specular do not change alpha.
-        if (s.alpha_test) s.alpha_test(s, f);
+        if (s.alpha_test) {
+            s.alpha_test(s, f);
+            tally.tested(test_alpha, f);
+        }
         if (!f.alive) continue;
         if (s.fog_stage) s.fog_stage(s, f);
         s.write(s, f);
